Each run in the fault tests converts a single book. They show that a book which cannot be written, or is broken off, leaves nothing half done, but they say nothing about a book finished earlier in the same run. Users pass several books at once, and losing a finished one to a later failure would go unnoticed. Please cover a run of two books, for folder and ZIP output, in two situations: the second book does not fit on the disk, and Ctrl-C arrives once the second is being written. The first must stay whole and be logged as done, with no temporary files left.

The checks I start from all look at one book. The interrupt test starts the program with big.umd alone, and the EPUB test passes book.umd alone. When such a run fails, the save folder should hold nothing of that book, and when it is interrupted, whatever is there should be whole. Neither says what becomes of a neighbour that was complete before the trouble began.

That matters because cleaning up is exactly the work that can go too far. A program that reacts to a failed book by removing everything it has written in this run would satisfy a test whose only book is the failing one. With two books in one run, the same mistake costs the user a finished result, and the test sees it.

I put the good book first and the troubled one second in both new tests. The promise under test is that finished work survives, so the finished work has to come first. The reverse order asks another question, namely whether the program carries on after a failed write. I would have to check that before pinning it, so I leave the order fixed.

For the full disk I use a small book of 2 chapters with 10 characters each, and a book of 40 chapters with 600 characters each. The file size limit has to sit between them in both forms of output. A limit of 1000 bytes does: 600 double-byte characters need at least 1200 bytes, so no loose chapter of the larger book fits. Its archive holds 24,000 words picked from 20, which is more than 4 bits each, so it needs over 12,000 bytes however well it deflates.

The small book is comfortably below that limit. Its chapters are 10 characters and a line end, some 22 bytes in GBK, and an archive of two such entries is probably a few hundred bytes, mostly headers. One limit therefore serves both passes of the loop, and I need no table of limits per form.

Expected content comes from an unlimited run of the small book as a folder, which must give 2 files. Both forms are then compared with it by name and bytes. Checking only that small.umd.zip exists would accept an archive with a missing chapter, whereas comparing the Files maps does not. The list of names in the save folder must be exactly the small book's output, which also rules out a partial second book and any staging name.

The log has to agree with the folder. I expect the OK line for small.umd, the write failure for book.umd and a failure count of 1, and I expect stderr to name book.umd and not small.umd. I do not assert the exit code of this mixed run. A run whose only book fails ends with 1, and a mixed run probably does too, but that should be checked before a test insists on it. The test still requires that no signal ended the program.

The interrupt needs more care, because the moment of the signal decides what is tested. The present wait returns true as soon as the staging folder holds a file, or as soon as a file starting with SPL is in the VELISTO temporary folder. With a single book that is the right moment. With two books, it can come true while the first is still being written.

Take a loose run of small.umd and big.umd, polled when one chapter of small.umd is staged. The present condition finds a staging folder with 1 file and returns true, so SIGINT would hit the small book and there would be no finished neighbour to look at. If I first require out/small to exist, the same poll gives false and the wait goes on. Once the folder has its final name and a staging folder with a file is present again, the result is true, and that staging belongs to big.umd.

The archive form works the same way with small.umd.zip in place of the folder. An archive gets its final name only when it is complete, so its existence means that the first book is written, and the spool then points to the second. The spool of the first could linger for an instant after the renaming. Even then the first book is already whole under its own name, so the comparison stays meaningful, and the larger book of 3000 chapters is still to come.

I considered waiting for the OK line in OutputSoFar instead. That depends on when the program flushes its standard output to a pipe, which I cannot rely on. The file system is the better witness, and the existing wait already uses it. The new condition only adds one existence test in front of it.

Since both interrupt tests need to know whether a writer has begun, that condition becomes a function, WriterHasBegun, which takes the save folder, the temporary folder and the form of output. The existing test calls it and waits for exactly what it waits for now. Copying the lambda would leave two places that know the spool's name. Likewise, two tests list the names in a folder by hand, and the full disk test needs the same list, so NamesIn takes over that loop. It keeps the throwing iterator, because the EPUB test relies on a missing save folder being an error.

After the signal I expect exit code 1 and the message about the user's interruption, as the single-book test does. The first book must then equal its reference and have its OK line, with no files in the temporary folder and no staging name in the save folder. I make no claim about how much of big.umd is there, since that depends on timing. The single-book test already compares those files with a full reference and retries until it stops part way, so repeating it here would only make the new test slower.

Nothing in the program changes, and the existing tests keep all their checks. What the new tests pin down is narrow: a book completed before a write failure or an interrupt keeps every file and its line in the log. If someone later moves the cleanup from the book to the whole run, the check that the first book's output is still there fails, and SCOPED_TRACE says whether it was the folder or the archive.

@@ -60,6 +60,14 @@
 }
 
 
+
+// The names of everything directly in a folder, hidden ones too. Throws when the folder is missing.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Gives each test its own folder with the books, the outputs and a private temporary folder, so
 // that any file found in tmp comes from this test's own runs.
@@ -137,9 +145,7 @@
       }
       EXPECT_EQ(test::ReadFileBytes(run / "out/mine.txt"), "the user's own file");
       const std::string place = loose ? "book" : "book.umd.zip";
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(run / "out"))
-        names.push_back(e.path().filename().string());
+      const std::vector<std::string> names = NamesIn(run / "out");
       if (r.ExitCode == 0) {
         EXPECT_NE(r.Out.find(" OK!book.umd处理完毕! "), std::string::npos) << r.Out;
         EXPECT_TRUE((loose ? FilesIn(run / "out/book") : ZipFiles(run / "out/book.umd.zip")) ==
@@ -176,11 +182,9 @@
         VELISTO_CONVERT_BIN, {"-o", run / "out", "--set", "OutputFormat=1", dir / "book.umd"},
         dir.Path(), limited);
     ASSERT_EQ(r.Signal, 0) << r.Err;
-    std::vector<std::string> names;
-    // The save folder is not made by the test, and the iterator throws if it is missing, so the
+    // The save folder is not made by the test, and NamesIn throws if it is missing, so the
     // program must create it even when the book fails.
-    for (const auto& e : std::filesystem::directory_iterator(run / "out"))
-      names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = NamesIn(run / "out");
     if (limit == 1) {
       EXPECT_EQ(r.ExitCode, 1) << "nothing fits";
     }
@@ -224,6 +228,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "nothing of the book, no staging";
 }
 
+// Two books in one run, of which only the first fits: the second fails, and
+// the first, done before it, keeps its whole output.
+TEST_F(FaultsEndToEndTest, FullDiskFailsTheSecondBookAndKeepsTheFirst) {
+  test::WriteFileBytes(dir / "small.umd", Book(2, 10));
+  test::WriteFileBytes(dir / "book.umd", Book(40, 600));
+  ASSERT_EQ(Convert(Args("ref", true, {"small.umd"})).ExitCode, 0);
+  const Files reference = FilesIn(dir / "ref/small");
+  ASSERT_EQ(reference.size(), 2u);
+  ProgramOptions limited = options;
+  // Between the two books in both forms: a chapter of 600 characters takes at least 1200 bytes
+  // loose, and 40 of them deflate to far more than 1000.
+  limited.FileSizeLimit = 1000;
+  for (bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "folder" : "zip");
+    TempDir run;
+    const ProgramResult r =
+        test::RunProgram(VELISTO_CONVERT_BIN, Args(run / "out", loose, {"small.umd", "book.umd"}),
+                         dir.Path(), limited);
+    ASSERT_EQ(r.Signal, 0) << r.Err;
+    EXPECT_NE(r.Out.find(" OK!small.umd处理完毕! "), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("处理 book.umd\n NO!写入失败!\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("格式不支持或为图片集(UMD)：1"), std::string::npos) << r.Out;
+    // Only the book that failed is complained about.
+    EXPECT_NE(r.Err.find("velisto-convert: book.umd: "), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("small.umd"), std::string::npos) << r.Err;
+    const std::string place = loose ? "small" : "small.umd.zip";
+    ASSERT_THAT(NamesIn(run / "out"), UnorderedElementsAre(place)) << "the first book alone";
+    EXPECT_TRUE((loose ? FilesIn(run / "out/small") : ZipFiles(run / "out/small.umd.zip")) ==
+                reference)
+        << "the first book is whole";
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+  }
+}
+
 // Waits until pred holds or a minute has passed.
 template <typename Pred>
 bool WaitFor(Pred pred) {
@@ -245,6 +283,22 @@
     if (e.path().filename().string().rfind(".velisto-", 0) == 0) return e.path().string();
   }
   return "";
+}
+
+// Whether a run is writing a book: its staging folder holds a file, or the
+// archive's spool is there (made for its first entry).
+bool WriterHasBegun(const std::string& out, const std::string& tmp, bool loose) {
+  // A staging folder alone is not enough: an interrupt before its first file could leave nothing
+  // to compare.
+  if (loose) {
+    const std::string staged = StagedOutput(out);
+    return !staged.empty() && !FilesIn(staged).empty();
+  }
+  std::error_code error;
+  for (const auto& e : std::filesystem::directory_iterator(tmp + "/VELISTO", error)) {
+    if (e.path().filename().string().rfind("SPL", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST_F(FaultsEndToEndTest, CtrlCWhileWritingKeepsWholeFilesLogsTheBookStoppedAndLeavesNoTemporaryOnes) {
@@ -263,21 +317,8 @@
       TempDir run;
       RunningProgram program(VELISTO_CONVERT_BIN, Args(run / "out", loose, {dir / "big.umd"}),
                              dir.Path(), options);
-      // Stop once the writer has begun: its staging folder holds a file, or
-      // the archive's spool is there (made for its first entry).
-      ASSERT_TRUE(WaitFor([&] {
-        // A staging folder alone is not enough: an interrupt before its first file could leave
-        // nothing to compare.
-        if (loose) {
-          const std::string staged = StagedOutput(run / "out");
-          return !staged.empty() && !FilesIn(staged).empty();
-        }
-        std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "tmp/VELISTO", error)) {
-          if (e.path().filename().string().rfind("SPL", 0) == 0) return true;
-        }
-        return false;
-      }));
+      // Stop once the writer has begun.
+      ASSERT_TRUE(WaitFor([&] { return WriterHasBegun(run / "out", dir / "tmp", loose); }));
       program.Signal(SIGINT);
       const ProgramResult r = program.Wait();
       // One interrupt ends the run in an orderly way with exit code 1; the 130 of the test further
@@ -314,6 +355,38 @@
   }
 }
 
+// Ctrl-C during the second book of a run: the first, already done, stays
+// whole and is logged as done.
+TEST_F(FaultsEndToEndTest, CtrlCDuringTheSecondBookKeepsTheFirst) {
+  test::WriteFileBytes(dir / "small.umd", Book(2, 10));
+  test::WriteFileBytes(dir / "big.umd", Book(3000, 300));
+  ASSERT_EQ(Convert(Args("ref", true, {"small.umd"})).ExitCode, 0);
+  const Files reference = FilesIn(dir / "ref/small");
+  ASSERT_EQ(reference.size(), 2u);
+  for (bool loose : {true, false}) {
+    SCOPED_TRACE(loose ? "folder" : "zip");
+    TempDir run;
+    const std::string done = run / (loose ? "out/small" : "out/small.umd.zip");
+    RunningProgram program(VELISTO_CONVERT_BIN,
+                           Args(run / "out", loose, {"small.umd", "big.umd"}), dir.Path(),
+                           options);
+    // The first book must have its final name before the writer is looked for, or the signal
+    // could hit the first book itself.
+    ASSERT_TRUE(WaitFor([&] {
+      return std::filesystem::exists(done) && WriterHasBegun(run / "out", dir / "tmp", loose);
+    }));
+    program.Signal(SIGINT);
+    const ProgramResult r = program.Wait();
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Out.find("\n用户中断！"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(" OK!small.umd处理完毕! "), std::string::npos) << r.Out;
+    ASSERT_TRUE(std::filesystem::exists(done)) << "the first book is still there";
+    EXPECT_TRUE((loose ? FilesIn(done) : ZipFiles(done)) == reference) << "and whole";
+    EXPECT_EQ(TempLeftovers(), std::vector<std::string>{});
+    EXPECT_EQ(StagedOutput(run / "out"), "") << "nothing left under a staging name";
+  }
+}
+
 TEST_F(FaultsEndToEndTest, NextRunRemovesWhatAKilledRunLeft) {
   test::WriteFileBytes(dir / "big.umd", Book(3000, 300));
   test::WriteFileBytes(dir / "small.umd", Book(2, 10));
